When the help window shows the installed help pages, links between them are followed inside the window, but nothing in it offers a way back. A reader who follows a link has to know the text browser's own keys or hunt for a link that leads back. Please give the window visible controls to go back, go forward and return to the page the help opened on. Back and forward should be usable only when there is somewhere to go, and clicking a control should not take the keyboard away from the page. The missing-help window should stay as it is.

When `helpPage` is non-empty, the constructor hides `Memo_Info`, creates `Browser_Help` and points it at the page through `QUrl::fromLocalFile`. The comment there says that pages and anchors of the help open in this window, so it acts as a small viewer for linked pages. However, the branch adds only the browser itself to the layout. `QTextBrowser` keeps a history of what it has shown, but it draws no buttons for that history.

The history can be reached today, because `QTextBrowser` answers Alt+Left, Alt+Right and Alt+Up while it has the focus. Nothing on screen tells the reader so. Someone who follows a link from the first page into a chapter with no return link therefore sees a dead end, and the obvious way out is to close the window and open the help again. This matters because one caller passes a help file to this constructor, so the window really is used for reading.

The smallest solution is a row of three buttons above the page, connected to the slots `backward`, `forward` and `home`. `QTextBrowser` also emits `backwardAvailable` and `forwardAvailable`, and those signals can drive `setEnabled` directly. Keeping my own list of visited addresses would duplicate what the widget already records, and it could drift from it when the reader uses the keys. Putting the controls among the buttons at the bottom is another option, but those probably act on the dialog as a whole, whereas these act on the page, so a row directly above the page is clearer.

The three buttons are set up the same way, so a small file-local function builds one and puts it in the row. The buttons can stay local variables in the constructor: the dialog owns them as children, and only the connections need them afterwards. The class's public members thus stay as they are. I give each button an object name, in keeping with the `Browser_Help` and `Label_HomePage` widgets, so a test can find it with `findChild`.

Focus needs some care. A push button on most desktops takes the focus when it is clicked, and then the arrow and page keys would stop scrolling the help. `Qt::TabFocus` avoids this, since a click leaves the focus where it is while the Tab key still reaches the button. I leave the auto-default behaviour alone on purpose. If I turned it off, pressing Enter on a focused back button would go to the dialog's default button, which probably closes the window.

Take a help page `index.html` with a link to `chapter.html`. Today, after the link is followed, the window shows the chapter and no control that leads back. With the row in place, back and forward start out disabled. Following the link enables back, and pressing it shows `index.html` again, disables back and enables forward. For a link to an anchor such as `index.html#print`, the address differs from the current one, so it is a history step too, and back undoes the jump.

The button for the first page stays enabled throughout, because even on that page it is useful for returning to the top after a long scroll. Its label says that it leads to the start of the help, since `Label_HomePage` already uses the idea of a home page for the project's address. Back and forward are disabled explicitly when they are created. The connections are made after `setSource`, so the signals from that first load are not seen, but one loaded page leaves no step in either direction.

Without a help page the branch is not entered, so the missing-help window gains no buttons, and callers construct both forms as before. The comment at the top of the file should mention the row. A test should open a page that links to a second one, check that back and forward start disabled, follow the link, and check the browser's source and the enabled states after each button. It should also check that the missing-help form has none of the three buttons. Any existing test that counts the push buttons in the help-page form still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the help dialog and supplies the home page the build was configured with. Without a help
  * page, the dialog shows a read-only note followed by the home page and sizes itself small. With a
- * help page, the note is hidden and a text browser shows the page in a window sized for reading.
+ * help page, the note is hidden and a text browser shows the page in a window sized for reading;
+ * a row of buttons above it goes back and forward through the pages read and returns to the page
+ * the help opened on.
  * The home-page link and button are created in both cases but are visible only when the trimmed
  * address is non-empty.
  */
@@ -25,6 +27,21 @@
 #endif
 
 namespace kx::browse {
+
+namespace {
+
+// Adds one button to the row above the help page. It takes the focus from the Tab key but not from
+// a click, so the keys that scroll the page go on working after the mouse was used.
+QPushButton* AddPageButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 const QString TFrmKaleidopixHelp::kCaption = QStringLiteral("Zoma数码照片浏览器帮助");
 const QString TFrmKaleidopixHelp::kMissingText = QStringLiteral("未找到帮助文件，请到主页重新下载，地址为：");
@@ -56,6 +73,18 @@
     layout->addWidget(Memo_Info);
     if (!helpPage.isEmpty()) {
         Memo_Info->hide();
+        // Links are followed inside the window, so the reader is given a way back from them. No
+        // link has been followed yet, so back and forward start out disabled.
+        auto* pages = new QHBoxLayout;
+        auto* back = AddPageButton(pages, QStringLiteral("Button_Back"), QStringLiteral("后退"), this);
+        back->setEnabled(false);
+        auto* forward =
+            AddPageButton(pages, QStringLiteral("Button_Forward"), QStringLiteral("前进"), this);
+        forward->setEnabled(false);
+        auto* first =
+            AddPageButton(pages, QStringLiteral("Button_FirstPage"), QStringLiteral("帮助首页"), this);
+        pages->addStretch();
+        layout->addLayout(pages);
         Browser_Help = new QTextBrowser(this);
         Browser_Help->setObjectName(QStringLiteral("Browser_Help"));
         // Pages and anchors of the help open here; addresses on the web go to the desktop.
@@ -64,6 +93,14 @@
         // page's own folder.
         Browser_Help->setSource(QUrl::fromLocalFile(helpPage));
         layout->addWidget(Browser_Help, 1);
+
+        // The browser keeps the history itself and reports when a step in it becomes possible.
+        connect(back, &QPushButton::clicked, Browser_Help, &QTextBrowser::backward);
+        connect(Browser_Help, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        connect(forward, &QPushButton::clicked, Browser_Help, &QTextBrowser::forward);
+        connect(Browser_Help, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        // Always enabled: on the first page itself it returns to the top.
+        connect(first, &QPushButton::clicked, Browser_Help, &QTextBrowser::home);
     }
 
     Label_HomePage = new QLabel(this);
